The encoder tests leave gaps in what they check of EncodingToHTMLZQV and EncodingToXMLZQV. The comparison with the naive twins covers one option per method: markup escaped in HTML, and &apos; in XML. Where encoded text is expected, the handle is not checked, so a comment that promises a new string has nothing behind it. Random text is never used to see when the argument itself comes back. Please cover both option settings, the choice between new string and argument, a special character at many positions, the C0 control characters, and more characters and encodings on every host.

The comparison with the naive twins is the broadest check these encoders have, because it draws random text for several mixes and host versions. At present it calls kHtml without an option and compares with htmlEncoded(text, false), and it calls kXml with option 1 and compares with xmlEncoded(text, true). The opposite settings, markup kept in HTML and the numbered apostrophe in XML, never meet random text there. They rest on a few short literals only.

Take the text "<'é". The present comparison expects "&lt;&#39;&eacute;" from HTML and "&lt;&apos;é" from XML, and stops there. An HTML encoder that went wrong only with option 1, and only in longer text, would pass. With both settings in the loop, the same text must also give "<'&eacute;" with option 1 in HTML and "&lt;&#39;é" with option 0 in XML.

The second gap concerns handles. checkText looks at the exception, the bytes and the encoding, but not at sameAsArgument. In the options test, the call on "Tom's" carries the comment "a new string, and ASCII", yet only the ASCII half is verified. An outcome holds the index of the argument whose very handle came back, and -1 when there is none. Comparing it with -1 turns the first half of that comment into a check.

I put this into a small helper, checkNew, next to checkSame, and let it call checkText for the rest. The two helpers then describe the two possible answers other than null: a new string or the argument itself. I don't want to change checkText, since it is shared test support, and other methods may rightly hand back an argument whose text happens to match. The null results keep checkNull, because they hold no encoded text.

The third gap is the decision between those two answers. The twin test forces a leading '<' so that a new string is always built, which suits comparing output but means the decision itself is never exercised on random text. The reference already has needsHtmlEncoding and needsXmlEncoding, which look for a special character before the first U+0000. A test can therefore ask the reference first, and then expect either checkNew or checkSame.

For that test I start each text with 'a' instead of '<'. The letter needs no encoding, so the rest of the text decides. It also keeps a byte-order mark or U+0000 from coming first, and it keeps the text from becoming empty once unsuitable units are erased. For "a" followed by é, HTML must build "a&eacute;" while XML must hand back the argument. For "a", U+0000 and '<', both must hand back the argument, because the '<' stands behind the U+0000.

Both random tests need the same preparation: a drawn text, a chosen first character, and no surrogates or units beyond U+10FFFF, which the host would change on the way in. I move this into randomText, with the first character as a parameter, so that the two tests cannot drift apart. The seed and the order of draws in the twin test stay as they are, so it goes on comparing the same texts.

The expected XML needs one conversion, because the reference returns UTF-32 while the method answers in UTF-8. The present test converts the result back to UTF-32 and therefore never looks at its encoding mark. I convert the reference to UTF-8 instead, in referenceXml, and compare bytes and mark together. This loses no strictness, since the texts hold only valid code points and each has exactly one UTF-8 form. The value() call throws if the conversion were ever unavailable, so that could not pass silently.

Position matters as well. The encoders probably work on whole vectors where the CPU allows it, and mistakes in such code tend to sit at a block's edge or in the remainder. Random text reaches those places only by chance. I therefore put one special character behind 0 to 66 letters, with 0, 1 or 40 letters after it. That passes the usual widths of 16, 32 and 64 units, without calling for every combination of length and position.

In this position test, '<' and é go through HTML, and an apostrophe with option 1 goes through XML. With two letters in front and one behind, "aa<z" must give "aa&lt;z", and "aa'z" must give "aa&apos;z". I use the host versions and the terminated rule of the twin test, together with checking, so a read beyond the text has a chance to show itself.

Control characters are another place where examples stand for a rule. The comment above the HTML test says that control characters other than tab, CR and LF are dropped, but its literals show only \x01 as the dropped one. A loop from 0 to 0x1F states the rule in full for HTML, for HTML with markup kept, and for XML. Each text begins with '<', because controls alone never force a new string. U+0007 between '<' and 'a' must leave "&lt;a", while a tab there must leave "&lt;\ta". U+007F is no C0 control and stays, which gets its own line.

On every host I also want the numbered references at their boundaries. U+0080 is the first character beyond ASCII and must become "&#128;", while U+10FFFF, the last code point, must become "&#1114111;". U+03D7 and U+2001 lie just inside the widest gap of the entity table, so they must be numbered &#983; and &#8193;. HTML should also show that an existing reference is not recognised, as XML already does: "&eacute;" becomes "&amp;eacute;".

For XML the new every-host inputs are Windows Latin-1, the last code point in UTF-32, and a mark that does not stand first. The mark is kept as a character, so "a", U+FEFF and '<' must give the letter, the mark and "&lt;". That differs from a leading mark, which is taken away before encoding, and so it guards against stripping too much.

I leave out option values for XML beyond those already tested, and host forms with reversed byte order. What the plugin does with them still has to be checked before a test can state it. The methods themselves need no change for any of this. Every expectation follows from the reference functions or from rules the tests already state, and the present inputs and expected texts are all kept.

@@ -21,6 +21,27 @@
   CHECK(outcome.text() == argument);
 }
 
+/// Checks that a new string came back, not the handle of an argument, and what it holds.
+void checkNew(const Outcome& outcome, std::string_view bytes, TextEncoding encoding) {
+  CHECK(outcome.sameAsArgument == -1);
+  checkText(outcome, bytes, encoding);
+}
+
+/// Random text that begins with `first`. Surrogates and units beyond U+10FFFF are left out because
+/// the host would change them on the way in.
+std::u32string randomText(RandomBytes& random, markup_text::Mix mix, char32_t first) {
+  std::u32string text = markup_text::random(random, mix, 1 + random.below(200));
+  text[0] = first;
+  std::erase_if(text, [](char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000); });
+  return text;
+}
+
+/// The reference's XML in UTF-8, as the method returns it.
+std::string referenceXml(std::u32string_view text, bool namedApostrophe) {
+  const Text xml = utf32(reference::xmlEncoded(text, namedApostrophe));
+  return standin::transcode(xml.bytes, kEncodingUTF32, kEncodingUTF8).value();
+}
+
 // The HTML output is always marked ASCII. The apostrophe is numbered (&#39;), é and € get names,
 // and code points without a name are numbered in decimal, e.g. U+0100 as &#256;. Control
 // characters other than tab, CR and LF are dropped, as \x01 is here.
@@ -29,7 +50,7 @@
     CAPTURE(version);
     Session session(Options{.version = version});
     const auto html = [&](const Text& text, std::string_view expected) {
-      checkText(call(session, kHtml, {text}), expected, kEncodingASCII);
+      checkNew(call(session, kHtml, {text}), expected, kEncodingASCII);
     };
     html(utf8("a < b & c"), "a &lt; b &amp; c");
     html(ascii("Tom's"), "Tom&#39;s");
@@ -39,6 +60,10 @@
     html(raw("\xA5"), "&bull;");  // no encoding: Mac Roman
     html(ascii("a\x01<"), "a&lt;");
     html(ascii("x\t\r\n<"), "x\t\r\n&lt;");
+    html(utf8("&eacute;"), "&amp;eacute;");  // existing references are not recognised
+    // The first character beyond ASCII, both ends of the widest gap in the entity table, and the
+    // last code point.
+    html(utf32(U"\x80\x3D7\x2001\x10FFFF"), "&#128;&#983;&#8193;&#1114111;");
   }
 }
 
@@ -47,12 +72,12 @@
   // The odd values 1, 3 and -1 leave <, >, quotes and apostrophes alone. They still name é and
   // drop \x01.
   for (const std::int32_t keep : {1, 3, -1}) {
-    checkText(call(session, kHtml, {utf8("<b>café's</b>\x01"), keep}), "<b>caf&eacute;'s</b>", kEncodingASCII);
-    checkText(call(session, kHtml, {utf8("Tom's"), keep}), "Tom's", kEncodingASCII);  // a new string, and ASCII
+    checkNew(call(session, kHtml, {utf8("<b>café's</b>\x01"), keep}), "<b>caf&eacute;'s</b>", kEncodingASCII);
+    checkNew(call(session, kHtml, {utf8("Tom's"), keep}), "Tom's", kEncodingASCII);  // a new string, and ASCII
   }
   // The even values 0, 2 and INT32_MIN escape quotes and apostrophes as with no option.
   for (const std::int32_t escape : {0, 2, INT32_MIN}) {
-    checkText(call(session, kHtml, {utf8("\"Tom's\""), escape}), "&quot;Tom&#39;s&quot;", kEncodingASCII);
+    checkNew(call(session, kHtml, {utf8("\"Tom's\""), escape}), "&quot;Tom&#39;s&quot;", kEncodingASCII);
   }
 }
 
@@ -63,7 +88,7 @@
     CAPTURE(version);
     Session session(Options{.version = version});
     const auto xml = [&](const Text& text, std::int32_t options, std::string_view expected) {
-      checkText(call(session, kXml, {text, options}), expected, kEncodingUTF8);
+      checkNew(call(session, kXml, {text, options}), expected, kEncodingUTF8);
     };
     xml(utf8("a < b & \"c\""), 0, "a &lt; b &amp; &quot;c&quot;");
     xml(ascii("Tom's"), 0, "Tom&#39;s");
@@ -72,10 +97,28 @@
     xml(ascii("Tom's"), -1, "Tom&apos;s");
     xml(utf16(u"café \U0001F600 <"), 0, "café \U0001F600 &lt;");
     xml(raw("\xA5&"), 0, "•&amp;");
+    xml(marked("caf\xE9<", kEncodingWindowsLatin1), 0, "café&lt;");
+    xml(utf32(U"\x10FFFF<"), 0, "\U0010FFFF&lt;");
+    xml(utf32(U"a\xFEFF<"), 0, "a\uFEFF&lt;");  // a mark that is not at the start stays
     xml(ascii("x\x01\t\r\n>"), 0, "x\t\r\n&gt;");
     // Existing references are not recognised: &amp; becomes &amp;amp;.
     xml(utf8("&amp;"), 0, "&amp;amp;");
   }
+}
+
+// The leading '<' forces a new string, which controls alone would not.
+TEST_CASE("encoders: of the C0 control characters only tab, CR and LF stay") {
+  Session session;
+  for (char c = 0; c < 0x20; ++c) {
+    CAPTURE(static_cast<int>(c));
+    const bool stays = c == '\t' || c == '\r' || c == '\n';
+    const std::string rest = std::string(stays ? 1 : 0, c) + "a";
+    const Text text = ascii("<"s + c + "a");
+    checkNew(call(session, kHtml, {text, 0}), "&lt;" + rest, kEncodingASCII);
+    checkNew(call(session, kHtml, {text, 1}), "<" + rest, kEncodingASCII);
+    checkNew(call(session, kXml, {text, 0}), "&lt;" + rest, kEncodingUTF8);
+  }
+  checkNew(call(session, kHtml, {ascii("\x7F<")}), "\x7F&lt;", kEncodingASCII);  // not a C0 control
 }
 
 // No text here needs encoding. "a\tb\x01" keeps its control character because controls alone never
@@ -105,8 +148,8 @@
     // One or two leading U+FEFF, or a U+FFFE, are removed before encoding, so each text encodes as
     // "&lt;".
     for (const std::u32string_view text : {U"\xFEFF<"sv, U"\xFEFF\xFEFF<"sv, U"\xFFFE<"sv}) {
-      checkText(call(session, kHtml, {utf32(text)}), "&lt;", kEncodingASCII);
-      checkText(call(session, kXml, {utf32(text)}), "&lt;", kEncodingUTF8);
+      checkNew(call(session, kHtml, {utf32(text)}), "&lt;", kEncodingASCII);
+      checkNew(call(session, kXml, {utf32(text)}), "&lt;", kEncodingUTF8);
     }
     // Marks and nothing else leave empty text, and the result is null.
     checkNull(call(session, kHtml, {utf32(U"\xFEFF")}));
@@ -132,6 +175,23 @@
   }
   checkNull(call({.without = {"REALBuildString"}}, kHtml, {utf8("a<")}));
   checkNull(call({.without = {"REALBuildStringWithEncoding"}}, kXml, {utf8("a<")}));
+}
+
+// Up to 66 letters in front carry the special character past blocks of 16, 32 and 64 units.
+TEST_CASE("encoders: one special character, wherever it stands") {
+  for (const double version : {2011.04, 2015.02, 2023.1}) {
+    CAPTURE(version);
+    Session session(Options{.version = version, .terminated = version > 2020, .checking = true});
+    for (std::size_t before = 0; before <= 66; ++before) {
+      for (const std::size_t behind : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        const std::string head(before, 'a');
+        const std::string tail(behind, 'z');
+        checkNew(call(session, kHtml, {utf8(head + "<" + tail)}), head + "&lt;" + tail, kEncodingASCII);
+        checkNew(call(session, kHtml, {utf8(head + "é" + tail)}), head + "&eacute;" + tail, kEncodingASCII);
+        checkNew(call(session, kXml, {utf8(head + "'" + tail), 1}), head + "&apos;" + tail, kEncodingUTF8);
+      }
+    }
+  }
 }
 
 TEST_CASE("encoders: order of services") {
@@ -155,6 +215,32 @@
   expect(kXml, utf8("<"), {"REALBuildStringWithEncoding", "REALConvertString", "REALUnlockString"});
 }
 
+// The texts begin with 'a', which needs nothing, so what follows decides which answer is right.
+TEST_CASE("encoders make a new string just where the naive twins see a need") {
+  RandomBytes random(2025);
+  for (const double version : {2011.04, 2015.02, 2023.1}) {
+    Session session(Options{.version = version, .terminated = version > 2020, .checking = true});
+    for (const markup_text::Mix mix : markup_text::kMixes) {
+      for (int round = 0; round < 10; ++round) {
+        const std::u32string text = randomText(random, mix, U'a');
+        CAPTURE(version);
+        const Outcome html = call(session, kHtml, {utf32(text), 0});
+        const Outcome xml = call(session, kXml, {utf32(text), 0});
+        if (reference::needsHtmlEncoding(text)) {
+          checkNew(html, reference::htmlEncoded(text, false), kEncodingASCII);
+        } else {
+          checkSame(html, utf32(text));
+        }
+        if (reference::needsXmlEncoding(text)) {
+          checkNew(xml, referenceXml(text, false), kEncodingUTF8);
+        } else {
+          checkSame(xml, utf32(text));
+        }
+      }
+    }
+  }
+}
+
 TEST_CASE("encoders agree with the naive twins, whatever form the host hands out") {
   RandomBytes random(2024);
   for (const double version : {2011.04, 2015.02, 2023.1}) {
@@ -162,19 +248,17 @@
     // newest of them, the one above 2020.
     Session session(Options{.version = version, .terminated = version > 2020, .checking = true});
     for (const markup_text::Mix mix : markup_text::kMixes) {
-      std::u32string text = markup_text::random(random, mix, 1 + random.below(200));
       // A leading '<' makes sure the encoder builds a new string, so its output is really compared
-      // with the reference. Surrogates and units beyond U+10FFFF are removed because the host
-      // would change them on the way in.
-      text[0] = U'<';
-      std::erase_if(text, [](char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000); });
+      // with the reference.
+      const std::u32string text = randomText(random, mix, U'<');
       CAPTURE(version);
-      CHECK(call(session, kHtml, {utf32(text)}).text() == ascii(reference::htmlEncoded(text, false)));
-      // Option 1 chooses &apos;, matching xmlEncoded(text, true). The UTF-8 result is turned back
-      // into UTF-32 to be compared with the reference.
-      const Text xml = call(session, kXml, {utf32(text), 1}).text();
-      CHECK(standin::transcode(xml.bytes, kEncodingUTF8, kEncodingUTF32) ==
-            utf32(reference::xmlEncoded(text, true)).bytes);
+      // Option 1 keeps markup in HTML and chooses &apos; in XML; option 0 does neither.
+      for (const std::int32_t options : {0, 1}) {
+        CAPTURE(options);
+        const bool odd = options == 1;
+        checkNew(call(session, kHtml, {utf32(text), options}), reference::htmlEncoded(text, odd), kEncodingASCII);
+        checkNew(call(session, kXml, {utf32(text), options}), referenceXml(text, odd), kEncodingUTF8);
+      }
     }
   }
 }
